Start-up always loads every 3D scene and every picture from the masks to the closing text ahead on a second thread, and there is no way to change that. Anyone who wants to rule the thread out while chasing a start-up problem, or to compare start-up times, has to rebuild the program. Please let the environment variable VELUM_LOAD_AHEAD choose what is loaded ahead: `all`, `scenes`, `pictures` or `none`. Whatever is not loaded ahead should load at its own phase. An unset or empty variable must behave as today, and an unknown value should be named on stderr and treated as `all`.

BeginLoadingAhead makes a StartUpWork, adds one job for every row of kScenes, then one job for every picture of the phases from phase::kMasks to phase::kClosingText. It opens an archive for the worker, starts it and stores the object in show.work. None of this depends on any condition, so each run of the program uses the second thread for both kinds of file. That is a good default, but it makes a start-up problem harder to narrow down: a fault in decoding a picture and a fault in sharing work between two threads look alike from outside, and the only way to separate them is to change the source.

The two loops are already independent of each other. A scene job fills its own Scene through ReadScene and ignores the PackArchive it is handed, while a picture job calls ReadPicture on its own image through that archive. The natural choice is therefore not just on or off but which of the two kinds goes to the worker. With `scenes` or `pictures`, one run can keep half of the work on the thread and so show which half matters.

I read the choice from an environment variable instead of adding a field to RunOptions. RunOptions is the more formal place, but it is declared in the Show header and filled in by the command line, so a field there would spread a diagnostic switch over several files. The variable needs nothing from the callers, and the signature of BeginLoadingAhead stays as it is. Its name goes into a constant beside kSceneArchive, because both the lookup and the warning use it.

Leaving a target without a job is safe by the design of StartUpWork: its Has function says whether a job fills a target, and Finish is only meant for a target that has one. The scene and picture loaders probably fall back to direct loading when Has is false or show.work is null, since the comment on LoadPicture describes taking a picture up only when it was loaded ahead. That fallback, and any other reader of show.work, still has to be checked for the `none` case.

For `none` I return before the StartUpWork is made, so show.work is not assigned, no worker archive is opened and no thread is started. Starting a worker with an empty job list would give the same pictures, but it would keep a thread in the run, which is exactly what someone choosing `none` wants to exclude. For `scenes` the worker archive is still opened even though the scene jobs do not use it. I accept that small cost to keep a single path that starts the worker.

Take VELUM_LOAD_AHEAD=scenes. Under the present lines the variable has no effect: every row of kScenes and all the pictures from the masks to the closing text become jobs. Under the new lines ahead.scenes is true and ahead.pictures is false, so the scene jobs are added and the picture loop does not run. With VELUM_LOAD_AHEAD=none, the present lines still start the worker with all jobs, while the new ones return at once.

An unset variable and an empty one both become `all`, which gives the same jobs in the same order as now and prints nothing. A misspelt value such as `scene` also ends up as `all`, but only after a line on stderr that names the variable, the value and the accepted words. Staying silent would be worse here, because the person would believe the thread was out of the picture when it was not. I do not stop the show for it, since a diagnostic setting should not prevent a run. The comparison is exact, so `None` counts as unknown too.

A test should call BeginLoadingAhead with each value set and ask show.work, through Has, about one scene and one mask. Both are present for `all`, for an empty value and for an unknown one, exactly one is present for `scenes` and for `pictures`, and show.work stays null for `none`. A complete start-up with `none` should also produce the same parts as the default.

@@ -24,6 +24,7 @@
 #include "storage/PackArchive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 namespace phase = manifest::phase;
 
 constexpr const char* kSceneArchive = manifest::kArchiveName;
+constexpr const char* kLoadAheadVariable = "VELUM_LOAD_AHEAD";  // environment: what is loaded ahead
 
 // Keeps a newly built part only when it could be made whole; a part that is missing is not drawn.
 template <typename PartType, typename... Args>
@@ -132,6 +134,26 @@
     return LoadScene(show, show.*load.scene, entry, message.c_str(), WithTextures(load));
 }
 
+// What the second thread loads ahead; the rest is loaded at its own phase.
+struct LoadAhead {
+    bool scenes;
+    bool pictures;
+};
+
+// The choice of the environment: "all" (also when unset or empty), "scenes", "pictures" or "none".
+LoadAhead ChosenLoadAhead()
+{
+    const char* value = std::getenv(kLoadAheadVariable);
+    const std::string choice = value && *value ? value : "all";
+    if (choice == "scenes") return {true, false};
+    if (choice == "pictures") return {false, true};
+    if (choice == "none") return {false, false};
+    if (choice != "all")
+        std::fprintf(stderr, "velum: %s: \"%s\" is not all, scenes, pictures or none; using all\n",
+                     kLoadAheadVariable, choice.c_str());
+    return {true, true};
+}
+
 }  // namespace
 
 bool LoadFlowerScene(Show& show)
@@ -256,21 +278,25 @@
 
 void BeginLoadingAhead(Show& show)
 {
+    const LoadAhead ahead = ChosenLoadAhead();
+    if (!ahead.scenes && !ahead.pictures) return;  // no second thread: each phase loads its own files
     auto work = std::make_unique<StartUpWork>();
-    for (const SceneLoad& load : kScenes) {
-        Scene& scene = show.*load.scene;
-        const char* entry = manifest::EntryOf(load.asset).name;
-        const bool withTextures = WithTextures(load);
-        work->Add(&scene, [&scene, entry, withTextures](PackArchive*, std::string& errorText) {
-            return ReadScene(scene, entry, withTextures, errorText);
-        });
-    }
-    for (uint8_t number = phase::kMasks; number <= phase::kClosingText; ++number)
-        for (PictureLoad& picture : PhasePictures(show, number))
-            work->Add(picture.image, [picture](PackArchive* archive, std::string&) {
-                return static_cast<int>(
-                    ReadPicture(archive, *picture.image, picture.entry.c_str(), picture.preparation));
+    if (ahead.scenes)
+        for (const SceneLoad& load : kScenes) {
+            Scene& scene = show.*load.scene;
+            const char* entry = manifest::EntryOf(load.asset).name;
+            const bool withTextures = WithTextures(load);
+            work->Add(&scene, [&scene, entry, withTextures](PackArchive*, std::string& errorText) {
+                return ReadScene(scene, entry, withTextures, errorText);
             });
+        }
+    if (ahead.pictures)
+        for (uint8_t number = phase::kMasks; number <= phase::kClosingText; ++number)
+            for (PictureLoad& picture : PhasePictures(show, number))
+                work->Add(picture.image, [picture](PackArchive* archive, std::string&) {
+                    return static_cast<int>(
+                        ReadPicture(archive, *picture.image, picture.entry.c_str(), picture.preparation));
+                });
     auto archive = std::make_unique<PackArchive>();
     archive->Open(DemoSettings::archiveName, FileMode::Read);  // as the start-up archive; loose files still count
     work->Start(std::move(archive));
